When UTF-8 text spells a letter as an ASCII letter followed by several combining marks, Utf8ToLatin1 considers just the first mark. If Latin-1 has no letter for that first pair, the later marks are dropped too, even where one of them would fit. A decomposed "Việt" (e, U+0323, U+0302) comes out as "Viet", although Latin-1 has "ê". A mark that does not fit should be dropped without stopping a later one from joining the letter. The first mark that fits should win, and text with at most one mark per letter should convert as it does today.

Utf8ToLatin1 decodes one character at a time and remembers the last one in `previous`. Anything above 0xFF goes to AppendOutside together with `previous`. For a combining mark, AppendOutside returns early when `previous` is 0x80 or more, or when `out` is empty. Otherwise it looks up the last byte of `out` in kCompositions and replaces that byte if the pair has a Latin-1 letter.

The trouble is that the loop assigns `previous` after every character, marks included. After the first mark, `previous` holds the mark's own code point, which is at least 0x0300, so the `previous >= 0x80` test rejects any mark that follows directly. That happens whether or not the first mark changed the letter. The test is meant to ask whether the letter was ASCII, but in a run of marks it looks at the wrong character.

Take "e" U+0323 U+0302, which is how "ệ" is spelled when fully decomposed. At U+0323 `previous` is 0x65, so the lookup runs, but Latin-1 has no e with a dot below and `out` still ends in "e". At U+0302 `previous` is 0x0323, the function returns at once, and the result is the single byte 0x65. Once the second mark gets its chance, the same input gives 0xEA, which is "ê". So "Việt" spelled this way gives "Vi\xEAt" where it gives "Viet" today.

This order of marks is not exotic. Unicode's canonical ordering puts marks below a letter before marks above it, so a decomposed Vietnamese letter with a dot below and a circumflex always has the unhelpful mark first. File names decomposed by some systems are one of the reasons this conversion handles marks at all, so the gap affects the input it is meant for.

The smallest remedy would be to keep `previous` and skip its assignment when the character is a mark. That works, but the name would then be wrong, and AppendOutside would still mix two jobs: writing a substitute for a foreign character, and changing a byte already written. I prefer to separate them. Compose takes a letter and a mark and returns the resulting letter, AppendOutside handles just the characters that append something, and the loop decides between them with IsMark.

In the loop I replace `previous` with a flag, `takesMarks`, which says whether the last character that is not a mark was ASCII. It is set for each such character and left alone by marks, so it survives a run of them. It also makes the `out.empty()` test unnecessary: the flag starts as false and becomes true right after a byte is appended, so `out.back()` is safe whenever the flag is true. A mark at the very start of the text is still dropped.

I do have to make sure that a letter does not collect two marks. For "u" U+0308 U+0301, the first mark turns "u" into 0xFC, and the flag stays true, so U+0301 now reaches Compose with 0xFC as the letter. The bases in kCompositions are ASCII letters, as its comment says, so the lookup finds nothing and Compose returns 0xFC unchanged. The result is "ü", the same as today. Since the code now relies on this property, I state it in the comment above the table.

The rule is therefore that the first mark that fits wins. With "c" U+0301 U+0327, Latin-1 has no c with an acute, so the acute is dropped and the cedilla then joins: the result is 0xE7, where the present code leaves 0x63. I considered ranking the marks by some notion of importance, but nothing in the code suggests such a ranking, and taking them in text order is predictable.

Letters that stand in for something else must still refuse marks. If the text has "ł" followed by U+0301, `out` ends in a plain "l" that was never ASCII in the input, and `takesMarks` is false because the decoded code is above 0x7F. The same holds for the "?" written for an unknown character and for a raw byte taken as Latin-1. This keeps what the `previous >= 0x80` test did for a single mark, and extends it consistently to a whole run.

One consequence is that equivalent spellings can still differ. "a" U+0328 U+0301 now gives "á", while "ą" followed by U+0301 gives "a", because "ą" is not an ASCII letter. The header promises to join marks to the ASCII letter before them, so I keep to that rule and do not widen it to letters that have already lost a mark.

Callers see no change in signature. The output length does not change either, because a mark either replaces the last byte or does nothing, so the map loader's cut to kMaxMapNameLength falls at the same place as before. The map commands convert their selector with the same function. A name that was stored earlier from such text therefore probably holds the bare letter, and would now have to be selected by that spelling. That affects just the inputs whose letters come out wrong today, and I accept it.

Tests should pin "e" U+0323 U+0302 to 0xEA and "c" U+0301 U+0327 to 0xE7, since both fail under the present logic. Beside them I would keep guards for the neighbouring behaviour: "u" U+0308 U+0301 stays 0xFC, "ł" U+0323 U+0301 stays "l", and a text made of two marks alone gives an empty string. A case such as "e" U+0323 "x" U+0302 is also useful, because it shows that a mark belongs to the nearest letter and does not reach back past it.

@@ -31,7 +31,8 @@
     "UuUuWwYyYZzZzZzs";
 
 // The letters of Latin-1 that are an ASCII letter and a combining mark:
-// `bases[k]` followed by `mark` is `letters[k]`.
+// `bases[k]` followed by `mark` is `letters[k]`. The bases are all ASCII, so a
+// letter that has taken one mark is found in none of them and takes no second.
 struct Composition {
     char32_t mark;
     std::string_view bases;
@@ -48,6 +49,10 @@
 };
 constexpr char32_t kFirstMark = 0x0300;
 constexpr char32_t kLastMark = 0x036F;
+
+constexpr bool IsMark(char32_t code) {
+    return code >= kFirstMark && code <= kLastMark;
+}
 
 struct Decoded {
     char32_t code = 0;
@@ -82,9 +87,22 @@
     return {code, length};
 }
 
-// Appends `code`, a character outside Latin-1, by the rules of Utf8ToLatin1;
-// `previous` is the character before it.
-void AppendOutside(std::string& out, char32_t code, char32_t previous) {
+// The Latin-1 letter that `letter` and the combining mark `mark` make
+// together, or `letter` itself when Latin-1 has no such letter.
+char Compose(char letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) {
+            continue;
+        }
+        const std::size_t k = composition.bases.find(letter);
+        return k == std::string_view::npos ? letter : composition.letters[k];
+    }
+    return letter;
+}
+
+// Appends `code`, a character outside Latin-1 that is no combining mark, by
+// the rules of Utf8ToLatin1.
+void AppendOutside(std::string& out, char32_t code) {
     for (const Replacement& replacement : kReplacements) {
         if (code >= replacement.first && code <= replacement.last) {
             out += replacement.text;
@@ -95,18 +113,6 @@
         out += kExtendedA[code - kExtendedAFirst];
         return;
     }
-    if (code >= kFirstMark && code <= kLastMark) {
-        if (previous >= 0x80 || out.empty()) {
-            return;
-        }
-        for (const Composition& composition : kCompositions) {
-            const std::size_t k = composition.mark == code ? composition.bases.find(out.back()) : std::string_view::npos;
-            if (k != std::string_view::npos) {
-                out.back() = composition.letters[k];
-            }
-        }
-        return;
-    }
     out += '?';
 }
 
@@ -115,18 +121,27 @@
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    char32_t previous = 0;
+    // Whether the last character that is no combining mark was ASCII. Letters
+    // written in place of other characters take no marks.
+    bool takesMarks = false;
     for (std::size_t at = 0; at < utf8.size();) {
         Decoded decoded = DecodeFirst(utf8.substr(at));
         if (decoded.length == 0) {
             decoded = {static_cast<unsigned char>(utf8[at]), 1};
         }
-        if (decoded.code <= 0xFF) {
-            out += static_cast<char>(decoded.code);
+        if (IsMark(decoded.code)) {
+            // A mark that does not fit leaves the letter to the marks after it.
+            if (takesMarks) {
+                out.back() = Compose(out.back(), decoded.code);
+            }
         } else {
-            AppendOutside(out, decoded.code, previous);
+            if (decoded.code <= 0xFF) {
+                out += static_cast<char>(decoded.code);
+            } else {
+                AppendOutside(out, decoded.code);
+            }
+            takesMarks = decoded.code < 0x80;
         }
-        previous = decoded.code;
         at += decoded.length;
     }
     return out;
